Calling setOptions() on a live MKMapView ignores most of the map's settings. If only showsCompass, showsScale, the user location options, the safe area insets, the gesture switches, userTrackingMode or cameraZoomRange changes, options() reports the new value but the native map keeps the old one. The value only gets through later, if the map configuration happens to change too. A change to any of these options should reach the native map straight away, just as a configuration change does. Options that leave all of these settings and the configuration as they were should still send no configuration.

The fault is in updateConfiguration(). It returns early when m_options.configuration equals old.configuration and m_options.selectableMapFeatures equals old.selectableMapFeatures. Those are the only two options it looks at. The record built by platformConfiguration() carries much more: nine bool options, userTrackingMode and cameraZoomRange are also copied from m_options. So these options are part of what is sent, but they have no say in whether anything is sent.

Take a live map with default options, where showsScale is false, and call setOptions() with showsScale set to true and nothing else changed. Under the present condition both comparisons are true, the function returns, and updateMapConfiguration() is never called. The stored options say the scale is shown, while the native map still has the record in which showsScale is false. With the new condition, the comparison of the widget's own options finds true against false, and one record with showsScale set to true goes out.

The present behaviour is also inconsistent over time. Because the record is always built in full from the current options, a forgotten showsScale is carried along the next time the configuration itself changes. The scale then appears at a moment that has nothing to do with the call that asked for it. A caller who changes an annotation and isZoomEnabled in the same call sees the annotation update go out, since updateAnnotations() compares separately, while zooming stays as it was.

The smallest fix would be to append eleven more comparisons to the condition. I don't want that, because it repeats by hand the list that platformConfiguration() already spells out, and two lists that must agree are how this gap arises in the first place. Whoever adds the next option would again have to remember both places, and forgetting the second one gives no error at all.

Instead I put the nine bool options in one table, switchFields, whose entries pair a member pointer into MKMapViewOptions with a member pointer into PlatformMapConfiguration. applyWidgetOptions() walks the table to write the record, and sameWidgetOptions() walks it to compare two sets of options. A bool option added to the table is therefore both sent at the start and noticed when it changes. Both uses read the same member pointer, so they cannot drift apart for a switch.

Three options are not bools: userTrackingMode, selectableMapFeatures and cameraZoomRange. Making the table general enough for them would need a template or type erasure, which is more machinery than three fields deserve. They stay as plain statements in applyWidgetOptions() and sameWidgetOptions(). The two functions are close together, so a reader can check these three by eye.

Another approach would be to build the old and the new record and compare those. It is tempting, because the record is exactly what travels. But it would replace the comparison of configuration objects, and that has its own notion of equality through operator==. If two configurations are equal but write some part of the record differently, for instance the order of categories in a filter, a record comparison would start sending where nothing is sent today. I keep the configuration comparison as it is and only widen the check on the widget's side.

For cameraZoomRange I compare the platform form, which is what ends up in the record. PlatformCameraZoomRange holds two std::optional<double> bounds, and sameZoomRange() compares them one by one. An absent bound equals only another absent bound, so going from no maximum to a maximum of 5000 counts as a change, and so does removing it again. The helper takes the ranges as std::optional, matching the type of the record's field, and treats two missing ranges as equal and one missing range as a difference. It compares exactly, with no tolerance, which is right here because the values come from the caller and not from a computation.

The content of the record must not change. In platformConfiguration() the elevation style is still set first, then applyPlatformProperties() runs, and the widget's own options follow. applyWidgetOptions() writes the same twelve fields from the same twelve options, only in a slightly different order among themselves, and since each goes to its own field the order has no effect. The initial state probably comes from the same function, so it should carry the same values as before.

I also keep sending the whole record and not a partial one. updateMapConfiguration() takes a complete PlatformMapConfiguration, and its gesture switches start as false, so a record with only the changed field filled in would turn off rotating, scrolling, zooming and pitching. One consequence is worth checking: userTrackingMode travels with every update, so turning on the scale also repeats the tracking mode held in the options. If the user has left that mode by dragging the map, the native side might go back to it. This can already happen today when the configuration changes, but it will be possible in more cases.

Calls that change none of these settings must stay quiet. When only onCameraMove or onMapCreated is replaced, every compared value is equal and no configuration is sent. The same holds for setAnnotations(), which passes annotations and probably keeps everything else from the current options. selectableMapFeatures stays in the comparison even though a non-empty list is refused on this platform, so the condition remains complete with respect to the record.

Before the native view exists, nothing changes either. setOptions() only calls updateConfiguration() when m_controller is set, so early changes are stored and go out with the initial state. Once there is a controller, the configuration update is still started before the annotation update, and since controller calls leave in call order, a call that changes both keeps its present sequence. I add a short comment there that each of the two sends only when its own part differs, because that is now the contract for every setting in the record.

On the C++ side, pointers to data members are constant expressions, so the table can be constexpr and needs no setup at run time. std::ranges::all_of comes from the algorithm header and std::optional from the optional header, so I include both directly. The helpers live in the anonymous namespace, and the private member functions keep their signatures, so the class declaration and its callers need no change.

A test should create a map, wait for the controller, and then change one option per step: a switch such as showsScale, then userTrackingMode, then a bound of cameraZoomRange. Each step should produce exactly one updateMapConfiguration message whose record carries the new value and leaves the other fields as they were. Two quiet cases belong beside it: setting the same options again, and replacing only a callback, should both send no configuration. Running the switch case over all nine bool options is cheap and would also catch a pair in the table that joins the wrong members.

@@ -2,7 +2,8 @@
  * Runs the life of an embedded native map. The constructor checks and stores the options and
  * queues the creation of the native view; once that exists, a controller is made for its id and
  * sends the initial state built from the options held by then. Later option changes are compared
- * with the previous options and passed to the controller, whose answers are not waited for. Events
+ * with the previous options and passed to the controller, whose answers are not waited for: the
+ * annotations as a difference, the configuration and the widget's settings as one whole record. Events
  * come back through cameraMoved() and annotationSelected(), which look up the current callbacks.
  * Everything hangs on m_options and on the id table derived from it, so the two are renewed
  * together.
@@ -21,6 +22,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMapView, "roamwell.map")
 
@@ -85,6 +89,62 @@
             QStringLiteral("macOS"), QStringLiteral("MKMapView.selectableMapFeatures"));
     }
     return options;
+}
+
+// A bool option of the widget together with the field of the configuration record it fills.
+struct SwitchField {
+    bool MKMapViewOptions::*option;
+    bool PlatformMapConfiguration::*field;
+};
+
+// Used both to write the record and to compare two sets of options, so a switch listed here is
+// sent at the start and is also noticed when it changes later.
+constexpr SwitchField switchFields[] = {
+    {&MKMapViewOptions::showsCompass, &PlatformMapConfiguration::showsCompass},
+    {&MKMapViewOptions::showsScale, &PlatformMapConfiguration::showsScale},
+    {&MKMapViewOptions::showsUserLocation, &PlatformMapConfiguration::showsUserLocation},
+    {&MKMapViewOptions::showsUserTrackingButton,
+     &PlatformMapConfiguration::showsUserTrackingButton},
+    {&MKMapViewOptions::insetsLayoutMarginsFromSafeArea,
+     &PlatformMapConfiguration::insetsLayoutMarginsFromSafeArea},
+    {&MKMapViewOptions::isRotateEnabled, &PlatformMapConfiguration::isRotateEnabled},
+    {&MKMapViewOptions::isScrollEnabled, &PlatformMapConfiguration::isScrollEnabled},
+    {&MKMapViewOptions::isZoomEnabled, &PlatformMapConfiguration::isZoomEnabled},
+    {&MKMapViewOptions::isPitchEnabled, &PlatformMapConfiguration::isPitchEnabled},
+};
+
+// Writes the widget's own options into the record. An option written here must also be compared
+// in sameWidgetOptions(); the table takes care of that for the switches.
+void applyWidgetOptions(const MKMapViewOptions &options, PlatformMapConfiguration &record)
+{
+    for (const SwitchField &entry : switchFields)
+        record.*(entry.field) = options.*(entry.option);
+    record.userTrackingMode = options.userTrackingMode;
+    record.selectableMapFeatures = options.selectableMapFeatures;
+    record.cameraZoomRange = options.cameraZoomRange.toPlatform();
+}
+
+// Compares the ranges in the form in which they are sent. An absent bound equals only another
+// absent one.
+bool sameZoomRange(const std::optional<PlatformCameraZoomRange> &a,
+                   const std::optional<PlatformCameraZoomRange> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->minCenterCoordinateDistance == b->minCenterCoordinateDistance
+        && a->maxCenterCoordinateDistance == b->maxCenterCoordinateDistance;
+}
+
+// Whether applyWidgetOptions() would write the same values for both. Annotations, callbacks and
+// the map configuration are left out.
+bool sameWidgetOptions(const MKMapViewOptions &a, const MKMapViewOptions &b)
+{
+    const bool sameSwitches = std::ranges::all_of(switchFields, [&](const SwitchField &entry) {
+        return a.*(entry.option) == b.*(entry.option);
+    });
+    return sameSwitches && a.userTrackingMode == b.userTrackingMode
+        && a.selectableMapFeatures == b.selectableMapFeatures
+        && sameZoomRange(a.cameraZoomRange.toPlatform(), b.cameraZoomRange.toPlatform());
 }
 
 const engine::StandardMessageCodec &creationArgsCodec()
@@ -194,6 +254,8 @@
     // Before the native view exists there is nothing to update: wireController() will send the
     // stored options as the initial state.
     if (m_controller) {
+        // Each of the two sends only when its own part differs, so options that bring nothing but
+        // new callbacks send nothing.
         updateConfiguration(old);
         updateAnnotations(old);
     }
@@ -224,26 +286,16 @@
     // Runs after the elevation style is set, so whatever the configuration writes there wins; the
     // widget's own options follow.
     m_options.configuration.applyPlatformProperties(record);
-    record.showsCompass = m_options.showsCompass;
-    record.showsScale = m_options.showsScale;
-    record.showsUserLocation = m_options.showsUserLocation;
-    record.showsUserTrackingButton = m_options.showsUserTrackingButton;
-    record.userTrackingMode = m_options.userTrackingMode;
-    record.insetsLayoutMarginsFromSafeArea = m_options.insetsLayoutMarginsFromSafeArea;
-    record.isRotateEnabled = m_options.isRotateEnabled;
-    record.isScrollEnabled = m_options.isScrollEnabled;
-    record.isZoomEnabled = m_options.isZoomEnabled;
-    record.isPitchEnabled = m_options.isPitchEnabled;
-    record.selectableMapFeatures = m_options.selectableMapFeatures;
-    record.cameraZoomRange = m_options.cameraZoomRange.toPlatform();
+    applyWidgetOptions(m_options, record);
     return record;
 }
 
 void MKMapView::updateConfiguration(const MKMapViewOptions &old)
 {
-    if (m_options.configuration == old.configuration
-        && m_options.selectableMapFeatures == old.selectableMapFeatures)
+    if (m_options.configuration == old.configuration && sameWidgetOptions(m_options, old))
         return;
+    // Sent whole even for a single changed option: a field left at the record's initial value
+    // would be read as a setting, and would for example switch a gesture off.
     m_controller->updateMapConfiguration(platformConfiguration());
 }
 
